When a rendered screen does not match its golden picture, the failure message gives only the number of differing pixels and the first one. The actual picture is saved, but finding a few changed pixels means comparing two 320 x 234 images by eye. On a pixel mismatch, please also save a picture beside the golden one that shows where the differences are, and add to the end of the message the area they cover and where that picture went. A difference picture left from an earlier run must not survive to mislead anyone. Which screens pass must not change.

The comparison loop in `matches_golden_file` keeps two facts about a mismatch: `differing`, the number of unequal pixels, and `first`, the index of the earliest one. The failure message turns `first` into a coordinate with both colours, and `save_actual` writes the actual picture beside the golden one. That says that something changed and where it starts, but not how far it reaches.

The missing part is the extent. A count of 40 may be one shifted glyph or 40 pixels scattered over the whole screen, and the message reads the same apart from the coordinate. These are very different faults in a compositor or a text drawer. To tell them apart today, someone has to open two nearly identical images and look from one to the other.

I want two additions. The message gets the smallest rectangle that contains the differing pixels, which is useful when only a text log is at hand. A third picture shows the positions themselves, because a rectangle cannot distinguish a filled block from two pixels at opposite corners. Neither replaces the other, and both follow from data that the function already holds at that point.

The rectangle costs little in the existing loop. The index runs row by row, so the first differing index already gives the top row and the last one gives the bottom row. Only the columns need tracking, with `std::min` and `std::max` over `i % kScreenWidth`, and that requires `<algorithm>`. The start values `kScreenWidth` and -1 are never printed, because the function returns success when `differing` is 0.

Take a picture that differs at indices 970 and 1285 only. These are (10, 3) and (5, 4), since 970 is 3 * 320 + 10 and 1285 is 4 * 320 + 5. The present message says that 2 pixels differ, with the first at (10, 3), and nothing in it points to the second. With the rectangle it also says "all within (5, 3) to (10, 4)". Both corners are inclusive, and the corner (5, 3) itself matches, which is why the first pixel still has to be reported separately.

For the picture I considered writing the numeric difference of each channel. That fails for small deviations: golden 0x00ff00 against actual 0x00fe00 would give 0x000100, which looks black. The comparison is exact, so a pixel that is off by one counts as much as one that is completely wrong, and the picture should treat them alike. Every differing pixel therefore becomes full red, 0xFF0000.

Matching pixels should not simply be black, because a lone red dot on an empty field says little about which part of the screen it belongs to. I keep them at a quarter of their brightness, by shifting the colour right by two and masking with 0x3F3F3F so that bits from one channel do not leak into the next. For example, 0x12AB34 becomes 0x042A0D, and white becomes 0x3F3F3F. No dimmed channel can exceed 0x3F, so even a part of the screen that is pure red cannot be mistaken for a marked pixel.

The file name needs some care, because this file is deleted as well as written. A plain `_diff` suffix could collide with a golden picture whose own name ends that way, and the helper would then remove a golden file. With `_actual_diff` the name stays next to the actual picture in a directory listing, and a clash is very unlikely. The stem logic in `actual_path` moves into a shared helper, so both names treat the `.png` ending in the same way, and the result of `actual_path` is unchanged.

Stale files are the main edge case. The actual picture is rewritten on each failing path of a comparison and removed on a match, so it always belongs to the latest failing comparison. A difference picture cannot follow that rule, because a missing golden file or one of the wrong size leaves nothing to compare pixel by pixel. If an old one remained there, it would sit beside a fresh actual picture and describe something else. I therefore remove it before anything else is decided, including on a rewriting run, where it would refer to a golden picture that is about to be replaced. When there is no such file, `std::remove` merely fails, and that result can be ignored.

The saving text now applies to two pictures, so I put it in one function that takes the kind of picture, the path and the pixels. For "actual" it produces the same two sentences as `save_actual` does now. If the difference picture cannot be written, the message says so and the assertion still fails for the real reason. The marked picture is built only when the failure message is put together, so a matching run does no work for it beyond the attempt to remove an old file.

Everything new in the message comes after the existing text. The tests of this helper inspect the returned `AssertionResult`, and they may look for parts of the message, so I do not want to put new words between phrases that are there today. The comment on `save_actual` says that its text ends the failure message, which is no longer true for a pixel mismatch and has to be corrected. Callers such as the compositor and startup screen tests only ask whether the result is true, and the equality test that decides this stays as it is.

A test should change two pixels such as (10, 3) and (5, 4), then check the rectangle in the message, read the difference picture back, and expect 0xFF0000 at those two positions and a dimmed colour elsewhere. A second test should leave a difference picture behind, delete the golden file, compare again and expect the old difference picture to be gone. It also still has to be checked whether the repository ignores the actual pictures by a pattern that covers the new name, since otherwise a failing run leaves an untracked file behind.

@@ -2,12 +2,14 @@
  * Compares a rendered screen with a stored PNG, or rewrites that PNG when an environment variable
  * asks for it. A layer store is first composited into a picture, then the golden name becomes a
  * path, and the file comparison does the rest. On a mismatch the actual picture is saved beside
- * the golden one, and the next matching run removes it.
+ * the golden one, and the next matching run removes it. When single pixels differ, a second
+ * picture that marks them is saved too; every later run starts by removing that one.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,22 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// x/name.png and "_suffix" -> x/name_suffix.png
+std::string path_beside(const std::string& golden_file, const std::string& suffix) {
+    const std::string stem =
+        golden_file.ends_with(".png") ? golden_file.substr(0, golden_file.size() - 4) : golden_file;
+    return stem + suffix + ".png";
+}
+
 // x/name.png -> x/name_actual.png
 std::string actual_path(const std::string& golden_file) {
-    const std::string stem =
-        golden_file.ends_with(".png") ? golden_file.substr(0, golden_file.size() - 4) : golden_file;
-    return stem + "_actual.png";
+    return path_beside(golden_file, "_actual");
+}
+
+// x/name.png -> x/name_actual_diff.png. This file gets deleted, so its name is kept well away from
+// anything a golden picture would be called.
+std::string diff_path(const std::string& golden_file) {
+    return path_beside(golden_file, "_actual_diff");
 }
 
 std::string hex_colour(uint32_t colour) {
@@ -40,6 +53,29 @@
     out.fill('0');
     out << colour;
     return out.str();
+}
+
+// Differing pixels in full red, however small the difference; matching ones dimmed, so that the
+// screen stays recognisable behind the marks. Both pictures have the same size.
+std::vector<uint32_t> mark_differences(const std::vector<uint32_t>& golden,
+                                       const std::vector<uint32_t>& actual) {
+    constexpr uint32_t kMark = 0xFF0000;
+    std::vector<uint32_t> marked(golden.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // A quarter of each channel. The mask drops the bits shifted in from the channel above,
+        // and no dimmed channel exceeds 0x3F, so a red area cannot pass for a mark.
+        marked[i] = golden[i] == actual[i] ? (golden[i] >> 2) & 0x3F3F3F : kMark;
+    }
+    return marked;
+}
+
+// Writes a screen-sized picture and returns the words that tell whether it worked. `what` names
+// the picture in them.
+std::string save_beside(const std::string& what, const std::string& path,
+                        const std::vector<uint32_t>& pixels) {
+    return write_png(path, pixels.data(), kScreenWidth, kScreenHeight)
+               ? what + " picture written to " + path
+               : what + " picture could not be written";
 }
 
 }  // namespace
@@ -114,6 +150,9 @@
     // write or read below. Compare runs need the directory too, for the actual picture.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Outdated whatever this run does: a rewrite replaces the golden picture, and a comparison
+    // that fails before the pixel loop makes no new difference picture.
+    std::remove(diff_path(path).c_str());
     if (update_requested()) {
         if (!write_png(path, picture.pixels.data(), kScreenWidth, kScreenHeight)) {
             return ::testing::AssertionFailure() << "cannot write golden picture " << path;
@@ -124,11 +163,9 @@
     int width = 0;
     int height = 0;
     // Called only on the failing paths, so a matching run writes no picture. The returned text
-    // ends the failure message and tells whether the save worked.
+    // goes into the failure message and tells whether the save worked.
     const auto save_actual = [&] {
-        return write_png(actual_path(path), picture.pixels.data(), kScreenWidth, kScreenHeight)
-                   ? "actual picture written to " + actual_path(path)
-                   : "actual picture could not be written";
+        return save_beside("actual", actual_path(path), picture.pixels);
     };
     if (!read_png(path, golden, width, height)) {
         return ::testing::AssertionFailure()
@@ -144,9 +181,17 @@
     }
     int differing = 0;
     int first = -1;
+    // Rows only grow with the index, so `first` and `last` give the top and bottom of the area
+    // that differs; its columns have to be tracked.
+    int last = -1;
+    int left = kScreenWidth;
+    int right = -1;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
         if (golden[i] == picture.pixels[i]) continue;
         if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
         ++differing;
     }
     if (differing == 0) {
@@ -157,7 +202,10 @@
     return ::testing::AssertionFailure()
            << differing << " pixels differ from " << path << "; first at (" << first % kScreenWidth
            << ", " << first / kScreenWidth << "): golden " << hex_colour(golden[first])
-           << ", actual " << hex_colour(picture.pixels[first]) << "; " << save_actual();
+           << ", actual " << hex_colour(picture.pixels[first]) << "; " << save_actual()
+           << "; all within (" << left << ", " << first / kScreenWidth << ") to (" << right << ", "
+           << last / kScreenWidth << "); "
+           << save_beside("difference", diff_path(path), mark_differences(golden, picture.pixels));
 }
 
 }  // namespace glintdeck::test
